Sending a control to a lane that already plays it, with an audible AMOUNT, drawn steps and the lanes running, changes nothing. It still opens a "SEND ... TO LANE n" undo step and announces "UNDO TAKES IT BACK", so a user who believes the line may undo some earlier change instead. In that case no undo step should be opened. The status line should say that the lane already plays the control, and the lane should still be shown. When something does have to change, only the settings that differ should be set, with the same resulting values and notices as today.

`sendToLane` makes up to four kinds of change: the lane's DEST, its AMOUNT, a starting figure for an empty lane, and the `seqOn` switch. At present it decides on each change at the moment it makes it. By then `beginNamedStep` has already opened the step named "SEND ... TO LANE n". Nothing in that order lets the function notice that there is no work to do, because the first decision comes after the step is open.

The DEST write is the one with no condition at all. `setParameterPlain (row::laneDest (lane), (float) d)` runs even when the lane's DEST already holds `d`. The AMOUNT, the steps and `seqOn` are each guarded by a test of the present value. `setParameterPlain` wraps its value in a change gesture even if the parameter already has that value, so a host also sees DEST being touched for no reason.

The misleading part is the notice. Take lane index 1 with DEST at CUTOFF, AMOUNT at 0.5, some steps drawn and `seqOn` at 1, and send CUTOFF to it again. The present lines open the step, write the same DEST, skip the other three changes and announce "LANE 2  >  CUTOFF  |  UNDO TAKES IT BACK". No value has changed, so the undo manager probably has no record to put in that step. UNDO then probably takes back whatever the user did before the send. The next recorded change that opens no step of its own may also end up under the "SEND" name.

The decisions therefore have to come before the step. I gather them in a small `HandOver` struct, filled by `planHandOver`, which only reads values. It holds one flag for each kind of change and the AMOUNT the lane plays with afterwards, since `figureStep` needs that number for a pitch lane. `changesSomething` is true when any of the four flags is set. The function then either stops with a notice or opens the step and carries out the flagged changes.

A narrower fix would be to compare DEST alone and return early when it matches. That would be wrong, because a lane can have the right DEST and still need help: its AMOUNT may be 0.02, its steps may be empty, or the lanes may be stopped. Another way would be to open the step as now, count the writes and choose the notice at the end. That would correct the text but leave the named step already opened. Planning first solves both, and it keeps the conditions for the four changes together in one place.

The tests on AMOUNT, steps and `seqOn` keep their exact form. An AMOUNT below 0.05 in size is replaced, and so is a negative one for a pitch destination, by 1.0 for pitch and 0.5 otherwise. A step counts as drawn when it is not below 0.001. I keep the negated comparison there, so a value that is not a number still counts as drawn and a lane holding one is not overwritten. `seqOn` below 0.5 still means that the lanes have to be started.

DEST needs a comparison that does not exist yet. The stored value is a float that may have passed through the parameter's normalised form, so a list position such as 18 for CUTOFF could come back a hair off. An exact comparison might then report a difference on every send, and the misleading notice would return. I use a tolerance of 0.001, far smaller than the distance of 1 between two destinations. The comparison is again written in the negated form, so a DEST that is not a number is treated as different and gets written, as it is today.

With the new lines, the repeated send of CUTOFF to lane index 1 finds all four flags false. It announces "LANE 2 ALREADY PLAYS CUTOFF", calls `onShowLane` and returns before `beginNamedStep`. If AMOUNT is 0.02 instead, `setAmount` is true and the planned amount is 0.5. The step opens, AMOUNT is the one row written, and the notice reads "LANE 2  >  CUTOFF  |  UNDO TAKES IT BACK", which is true this time because there is a change to take back.

The lane is still shown in the unchanged case because a user who picks a lane from a menu probably wants to see it, whether or not a value moved. The refusal for a lane asked to play its own AMOUNT stays ahead of the planning and is unaffected. The order of the writes also stays the same: DEST, AMOUNT, steps, `seqOn`. The comment at the top promises one undo step, which is no longer true in every case, so it has to mention the exception.

A test should send a control to an empty lane, check the values, then send the same control again. After the second send every parameter should be unchanged, the notice should be the "ALREADY PLAYS" line, `onShowLane` should have been called, and a single UNDO should take back the first send. Further cases should start from the right DEST with one thing missing each time: a near-silent AMOUNT, a negative AMOUNT on a pitch lane, no drawn steps, or `seqOn` off. Each of these should still make a step and set that one thing.

@@ -9,7 +9,8 @@
 
 // Handing a control to a lane of DID ADURO: the lane's DEST becomes what the control moves,
 // its AMOUNT is made audible, an empty lane gets a figure to start from and the lanes run.
-// One undo step; message thread.
+// One undo step, or none when the lane already plays the control and nothing has to change;
+// message thread.
 
 namespace
 {
@@ -18,6 +19,7 @@
 
 constexpr float kSmallAmount = 0.05f;   // an AMOUNT this small would move nothing audible
 constexpr float kDrawnStep = 0.001f;    // a step value from here up counts as drawn
+constexpr float kSameDest = 0.001f;     // a DEST this close to a destination's position names it
 
 /** The figure a pitch lane starts with, in semitones: a root with octaves, fifths and thirds. */
 constexpr std::array<int, 16> kNotes { 0, 0, 12, 0, 7, 0, 3, 0, 0, 12, 0, 10, 0, 7, 15, 3 };
@@ -36,6 +38,41 @@
 
     const float divisor = std::abs (amount) > kSmallAmount ? 24.0f * std::abs (amount) : 1.2f;
     return juce::jlimit (0.0f, 1.0f, (float) kNotes[i] / divisor);
+}
+
+/** What handing a control to a lane has to change, worked out before anything is set. */
+struct HandOver
+{
+    bool setDest = false;      // DEST names something else
+    bool setAmount = false;    // AMOUNT is near-silent, or negative for a pitch
+    bool drawFigure = false;   // no step of the lane is drawn
+    bool startLanes = false;   // the lanes are switched off
+    float amount = 0.0f;       // the AMOUNT the lane plays with afterwards
+
+    bool changesSomething() const noexcept { return setDest || setAmount || drawFigure || startLanes; }
+};
+
+/** Plans the hand-over of destination `d` to lane `lane`; `plain (r)` reads main row `r`. */
+template <typename Plain>
+HandOver planHandOver (int lane, int d, bool pitch, const Plain& plain)
+{
+    HandOver plan;
+    plan.setDest = ! (std::abs (plain (row::laneDest (lane)) - (float) d) < kSameDest);
+
+    plan.amount = plain (row::laneAmount (lane));
+    if (std::abs (plan.amount) < kSmallAmount || (pitch && plan.amount < 0.0f))
+    {
+        plan.amount = pitch ? 1.0f : 0.5f;
+        plan.setAmount = true;
+    }
+
+    plan.drawFigure = true;
+    for (int step = 0; step < row::numSteps; ++step)
+        if (! (plain (row::stepValue (lane, step)) < kDrawnStep))
+            plan.drawFigure = false;
+
+    plan.startLanes = plain (row::seqOn) < 0.5f;
+    return plan;
 }
 } // namespace
 
@@ -58,32 +95,35 @@
     }
 
     const juce::String laneNumber (lane + 1);
+    const bool pitch = tv::isPitchKind (dest.kind);
+    const auto plan = planHandOver (lane, d, pitch, [this] (int r) { return raw[(size_t) r]->load(); });
+
+    if (! plan.changesSomething())
+    {
+        // No step is opened: UNDO would take back whatever came before.
+        notice ("LANE " + laneNumber + " ALREADY PLAYS " + dest.name);
+        if (onShowLane)
+            onShowLane (lane);
+        return;
+    }
+
     beginNamedStep (tv::HistoryNames::name ("SEND " + juce::String (dest.name) + " TO LANE " + laneNumber));
 
-    setParameterPlain (row::laneDest (lane), (float) d);
+    if (plan.setDest)
+        setParameterPlain (row::laneDest (lane), (float) d);
 
-    const bool pitch = tv::isPitchKind (dest.kind);
-    float amount = raw[(size_t) row::laneAmount (lane)]->load();
-    if (std::abs (amount) < kSmallAmount || (pitch && amount < 0.0f))
-    {
-        amount = pitch ? 1.0f : 0.5f;
-        setParameterPlain (row::laneAmount (lane), amount);
-    }
+    if (plan.setAmount)
+        setParameterPlain (row::laneAmount (lane), plan.amount);
 
-    bool empty = true;
-    for (int step = 0; step < row::numSteps; ++step)
-        if (! (raw[(size_t) row::stepValue (lane, step)]->load() < kDrawnStep))
-            empty = false;
+    if (plan.drawFigure)
+        for (int step = 0; step < row::numSteps; ++step)
+            setParameterPlain (row::stepValue (lane, step), figureStep (pitch, plan.amount, step));
 
-    if (empty)
-        for (int step = 0; step < row::numSteps; ++step)
-            setParameterPlain (row::stepValue (lane, step), figureStep (pitch, amount, step));
-
-    if (raw[(size_t) row::seqOn]->load() < 0.5f)
+    if (plan.startLanes)
         setParameterPlain (row::seqOn, 1.0f);
 
     notice ("LANE " + laneNumber + "  >  " + dest.name
-            + (empty ? "  |  A FIGURE TO START FROM: DRAW YOUR OWN ON THE LANE" : "  |  UNDO TAKES IT BACK"));
+            + (plan.drawFigure ? "  |  A FIGURE TO START FROM: DRAW YOUR OWN ON THE LANE" : "  |  UNDO TAKES IT BACK"));
 
     if (onShowLane)
         onShowLane (lane);
